A script can steer bg_anime by sequence and step only. It cannot learn how long the current sequence runs or how far into it play is, so keeping an animation in line with sound or text means knowing the frame table. Please add time-based positions within the current sequence, in milliseconds: query 6 gives its total display time, query 7 the display time before the current step, and control command 6 seeks to a time. Seeking should work while selected, playing or paused, be refused when stopped, start the found frame afresh, and leave loops sensible.

ControlV ends its list of commands at 5, which asks for the end of a loop, and the default branch answers kUnknownCommand to anything higher. QueryV ends the same way: 4 and 5 return NextLoopMark and LaterLoopMark, and 6 falls to the default. As the header documents them, the position queries give a sequence and a step, and select takes a sequence and a step. Nothing there speaks in milliseconds.

The information itself is already in the animation. DisplayTime reads a frame step's value as its display time, counts a negative value as 0 and gives a control step none. It does this only for step_, though. A caller who wants the length of a sequence would have to add up the same values from its own copy of the frame table, and would have to repeat the rule about negative values and control steps.

I therefore want three numbered requests: query 6 for the total, query 7 for the time before the current step, and command 6 for the seek. The numbers follow on from those in use, so commands 0 to 5 and queries 0 to 5 keep their meaning. What does change is the answer to 6 and 7, which is kUnknownCommand, the value 2, at present. The class header's comments still stop at 5 and should be brought up to date separately.

The rule for one frame should exist once. I move it into a small file-local function, DisplayTimeOf, and let DisplayTime call it. DisplayTime keeps its IsFrameStep test, because step_ may lie outside the frame table, while the new helpers go through the range StepsOf gives. For the current step the result is the same as today: the value held to at least 0 for a frame step, and 0 otherwise.

The helpers are free functions in the anonymous namespace, beside PicturesOf, rather than new members. They need only the animation, a sequence and a number, and a member would have to be declared in the header for no gain. They keep the convention that a negative start gives an empty walk. The part that touches play state stays inside ControlV, where the other commands change that state directly.

DisplayTimeBefore sums the steps from the start of the sequence up to a given step, and never goes past the sequence's end. Query 6 passes the end itself and query 7 passes step_. If play has run off the end, query 7 thus equals query 6. The sum is kept in 64 bits and capped at INT32_MAX, since the values come from a file and the answer is a 32-bit cell. Without an animation both queries answer -1.

Take a sequence with a 100 ms frame at step 0, a 200 ms frame at step 1, a loop mark at step 2, a 300 ms frame at step 3 and the closing record at step 4. Today query 6 gives 2 whatever the animation holds. With the new cases it gives 600, and query 7 gives 300 while step 3 is current. Command 6 with 350 is refused with 2 today. Afterwards StepAtTime takes off 100 and then 200, is left with 50, finds that 50 is below 300 and returns step 3.

The ends of the range need a decision. A negative time is treated as 0, and a time at or past the total lands on the last frame step, so 600 or 9000 also gives step 3 in that example. I prefer this to a refusal, because a caller following a sound may easily overshoot by a few milliseconds. Only a sequence with no frame step at all has nowhere to land, and that answers kNothingShown without changing anything.

Frames with a display time of 0 occupy no time on this scale, yet they should not be unreachable. StepAtTime compares the remaining time with at least 1, so a seek to exactly the moment where such a frame stands lands on it. Any later time goes past it to the frames that follow. This also means that a value read from query 7 on such a frame leads back to that frame, unless another one of zero length stands directly before it at the same time.

Loops are the delicate part. The file's own comment says that kLoopMark records a loop point and kLoopBack jumps to it, and a seek passes over such steps without running them. If loopPoint_ simply stayed as it was, seeking forward over a mark would lose the loop, and seeking to before the mark would leave a point that play has not reached yet. LoopPointAt works out the point again from the steps before the target: a mark sets it, and a loop back clears it, as if play had left that loop.

A loop point held from another sequence is a different matter, because nothing in the current sequence can recreate it. LoopPointAt keeps such a point unless a mark or a loop back before the target replaces it. A point inside the current sequence is always worked out anew. In the example, seeking to 350 gives loop point 2, and seeking back to 0 gives -1. If the point changes, the pending request to end the loop is dropped, since it was meant for the old loop. If the point is the same, the request stands.

The action's state decides what else the seek does. When it is stopped, command 6 answers kWrongState, because the preloaded pictures may be gone by then; I expect a stop to free them. When it is only selected, the command sets the step and the loop state, and a later play begins there. When it is playing or paused, it calls Walk to show the frame at once. The target is always a frame step, so Walk should show exactly that one and leave the state alone on success.

I considered beginning partway into the found frame, so that 350 would leave 250 ms of step 3. The control request carries no clock value, and stepStart_ is probably a timer stamp, so the remainder would need another member to wait for the next Step. Setting firstUpdate_ is what I take to be the existing way of restarting a frame's time, so the frame gets its full 300 ms. If the picture cannot be shown, the command answers kNothingShown, and Walk should stop the action by itself.

Tests should pin down the total of 600 and the position of 300 from the example, then seeks to 0, 99, 100, 350, 600 and a negative time with the steps they lead to. They should check loopPoint_ after a seek over a mark, to before it, and past a loop back, along with the request to end the loop. They should also cover the refusal when stopped, a paused seek that stays paused while its frame changes, a selected seek followed by play, and a frame with display time 0.

@@ -5,13 +5,16 @@
  * name is decoded from its preloaded slot into frame_, which stands in for the canvas's background
  * until RestoreBackground gives it back. A step without a name is a control: 0 or less ends the
  * sequence, kLoopMark records a loop point, and kLoopBack jumps to it. The shown half holds the
- * current sequence's pictures and the other half the next one's.
+ * current sequence's pictures and the other half the next one's. Besides sequence and step, a place
+ * in the current sequence can be asked and set as a time: the display times of its frame steps
+ * added up in step order, without the turns of a loop.
  */
 #include "effect/BgAnimeAction.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <string_view>
 
 #include "base/TimerList.h"
@@ -59,6 +62,54 @@
     if (name >= 0 && std::find(pictures.begin(), pictures.end(), name) == pictures.end()) pictures.push_back(name);
   }
   return pictures;
+}
+
+// A frame step's value is its display time; negative values count as 0, and a control step has
+// none.
+int32_t DisplayTimeOf(const LadFrame& frame) { return frame.name >= 0 ? std::max(frame.value, 0) : 0; }
+
+// The display times of the sequence's steps before `step` added up, held to what a cell can carry.
+// A step past the sequence's end gives the time of the whole sequence.
+int32_t DisplayTimeBefore(const LadAnimation& animation, int32_t sequence, int32_t step) {
+  const StepRange range = StepsOf(animation, sequence);
+  const int32_t end = std::min(step, range.end);
+  int64_t time = 0;
+  for (int32_t s = range.first; s >= 0 && s < end; ++s) time += DisplayTimeOf(animation.Frames()[size_t(s)]);
+  return int32_t(std::min<int64_t>(time, INT32_MAX));
+}
+
+// The frame step shown at `time` milliseconds into the sequence: the first one for a negative time,
+// the last one for a time past the end, -1 when the sequence has no frame step. With frames of 100,
+// 200 and 300 ms, 99 gives the first, 100 the second and 350 the third.
+int32_t StepAtTime(const LadAnimation& animation, int32_t sequence, int32_t time) {
+  const StepRange range = StepsOf(animation, sequence);
+  time = std::max(time, 0);
+  int32_t last = -1;
+  for (int32_t s = range.first; s >= 0 && s < range.end; ++s) {
+    const LadFrame& frame = animation.Frames()[size_t(s)];
+    if (frame.name < 0) continue;
+    last = s;
+    const int32_t display = DisplayTimeOf(frame);
+    // A frame without a display time is found at exactly the time where it stands.
+    if (time < std::max(display, 1)) return s;
+    time -= display;
+  }
+  return last;
+}
+
+// The loop point to hold after a jump to `step` of the sequence, as if play had come there from the
+// sequence's start: a loop mark on the way sets it, and a loop back drops it. A point held from
+// another sequence stays when neither is passed.
+int32_t LoopPointAt(const LadAnimation& animation, int32_t sequence, int32_t step, int32_t held) {
+  const StepRange range = StepsOf(animation, sequence);
+  int32_t point = held >= range.first && held < range.end ? -1 : held;
+  for (int32_t s = range.first; s >= 0 && s < std::min(step, range.end); ++s) {
+    const LadFrame& frame = animation.Frames()[size_t(s)];
+    if (frame.name >= 0) continue;
+    if (frame.value == kLoopMark) point = s;
+    if (frame.value == kLoopBack) point = -1;
+  }
+  return point;
 }
 
 }  // namespace
@@ -159,6 +210,22 @@
       if (loopPoint_ < 0) return kWrongState;
       endRequested_ = true;
       return 0;
+    case 6: {
+      // Seeks to a time in the current sequence. A stopped action has no pictures to rely on.
+      if (state_ == kStopped) return kWrongState;
+      const int32_t target = StepAtTime(*animation_, sequence_, cells.Cell(1));
+      if (target < 0) return kNothingShown;
+      const int32_t point = LoopPointAt(*animation_, sequence_, target, loopPoint_);
+      // An asked end of the loop was meant for the old loop point only.
+      if (point != loopPoint_) endRequested_ = false;
+      loopPoint_ = point;
+      step_ = target;
+      // Before play there is nothing to show yet; Play begins at the new step.
+      if (state_ == kSelected) return 0;
+      // The frame found is shown at once, also while paused, and gets its whole display time.
+      firstUpdate_ = true;
+      return Walk() == 0 ? 0 : kNothingShown;
+    }
     default:
       return kUnknownCommand;
   }
@@ -179,6 +246,14 @@
       return NextLoopMark();
     case 5:
       return LaterLoopMark();
+    case 6:
+      // The display time of the whole current sequence, in milliseconds.
+      if (animation_ == nullptr) return -1;
+      return DisplayTimeBefore(*animation_, sequence_, StepsOf(*animation_, sequence_).end);
+    case 7:
+      // The time at which the current step begins; command 6 takes the same measure.
+      if (animation_ == nullptr) return -1;
+      return DisplayTimeBefore(*animation_, sequence_, step_);
     default:
       return kUnknownCommand;
   }
@@ -429,9 +504,8 @@
 }
 
 uint32_t BgAnimeAction::DisplayTime() const {
-  // A frame step's value is its display time; negative values count as 0, and a control step has
-  // none.
-  return IsFrameStep(step_) ? uint32_t(std::max(animation_->Frames()[size_t(step_)].value, 0)) : 0;
+  // step_ may lie outside the frame table, which counts as no display time.
+  return IsFrameStep(step_) ? uint32_t(DisplayTimeOf(animation_->Frames()[size_t(step_)])) : 0;
 }
 
 int32_t BgAnimeAction::Step(uint32_t now) {
